The particle tests mostly emit from the node's own origin. The gravity table, the radius table and the variance check all leave the emission point at zero, and the gravity runs pass no emitter origin. An emitter that ignored its source position, or mixed it up with its origin, would still pass them. Please cover displaced emission points in both modes and in the spread check, and particles keeping the origin they were emitted at. Also cover drawn particles whose emitter is turned or scaled, for each position type. Existing cases should keep their expectations, except that the spread ranges follow the displaced point.

The emission point is a parameter of its own: `sourcePos` in `EmitterDef` is given in node space, and in gravity mode `posVar` is the half extent of a box about it. In radius mode the particles circle it. Separately, `update` takes an `origin`, which becomes a translation stored in each particle's `frame` at emission. The two offsets belong to different spaces, and that is what the tests should be able to tell apart.

The present gravity lines cannot do that. The table holds speed, angle, gravity, expected position and tolerance, the body never assigns `sourcePos`, and `run(e, 1.0f)` leaves the origin at its default. The "straight down at 10" row expects `{0, -10}` after one second. It gets the same value whether the source is added once, twice or not at all, because the source is zero.

The radius table has the same weakness. A row such as `{100, 0, {50, 0}}` says that a particle is halfway out at 0.5 s, but the circle's centre is the node origin. A circle drawn about that origin instead of about `sourcePos` gives exactly the same numbers.

The variance check is the third case. `posVar` is `{50, 0}` and the wanted x range is -50 to 50, with y exactly 0. That proves the width of the box but not what the box is centred on.

The simplest remedy is to let the existing tables carry the offsets, rather than write parallel tests that repeat the same kinematics. In the gravity `Case` I put `source` and `origin` after `tol` with default values, so the three existing rows stay as they are and keep both offsets at zero. The `expected` field then means the travel over one second, and its comment has to say so.

The gravity body then checks two things. `pos` must equal the source plus the travel, because it is in node units and must not contain the origin. The place the particle lives in is `frame.apply(pos)`, and that must equal the origin plus the source plus the travel. I put this mapping in a small helper, `placeOf`, because the test about changing origins needs it as well.

Some values show the difference. With a source of (30, -20) and no origin, the downward particle should have `pos` (30, -30). With an origin of (100, 50) and no source, `pos` must remain (0, -10) while its place is (100, 40). The falling row with both offsets gives `pos` near (30, -25) and a place near (130, 25). It keeps the 0.2 tolerance that the existing falling row already uses for stepwise integration.

A constant origin does not prove that the origin is captured at emission, since reading the latest one would give the same answer. For that I want a separate test with two particles born under different origins. At a rate of 10, a step of 0.15 s owes 1.5 particles and emits one. A second step of 0.1 s brings the half left over up to 1.5 again, so it emits another. Choosing steps that land on 1.5 avoids depending on a float sum that is meant to reach a whole number exactly.

In that test the source is (5, -3) and the origins are (100, 50) and (200, 80), so the particles belong at (105, 47) and (205, 77). I then stop the emitter and update once more with an origin of (300, 0). If live particles followed the current origin, both would now sit at (305, -3). The default speed and accelerations are zero, so nothing else can move them.

For the radius table, a `source` field with a default at the end of the struct is enough. I keep `expectedAtHalf` as the full position, so the checks further down need no change. A source of (30, -20) turns the outward row into (80, -20), and the quarter turn at radius 20 ends at (30, 0). I also put the source in the trace message, because two rows now share each of those end radii.

In the variance check I move the box instead of adding a second run of 2000 particles. With `sourcePos` at (30, -20), the x range becomes -20 to 80 and y must be exactly -20, since the vertical variance is zero. The span is still 100, so the rule that the extremes come within 5% of each end is as strict as before. A box wrongly centred on the node origin would reach towards -50 and fail the lower bound, whereas the present lines would accept it. The seed is unchanged, so the draws should be the same ones and only shift by 30.

The node needs its own test, because a bare emitter updated through `update` only ever sees a translation. `ParticleSystem` forms the frame from its own transform: node to world for `Free`, node to parent for `Relative`, and identity for `Grouped`. While nothing moves after the emission, all three must draw the particle in the same place, so a single table of offsets can serve every type.

Node rotation is clockwise, so a quarter turn takes a source of (10, 5) to (5, -10), and a scale of 2 takes it to (20, 10). Both coordinates are nonzero and different, so a wrong turning direction or swapped axes cannot pass by accident. The holder sits at (10, 20) and the emitter at (100, 100), which puts the drawn centre at (110, 120) plus the offset. I also change the source position between the emission and the drawing, because a particle stores its own position and must not follow a later setting.

I leave radial and tangential acceleration out of the displaced cases. Their direction depends on the offset itself, so a displaced particle would no longer have the same travel as an undisplaced one. All the new expectations rest on the documented spaces of `sourcePos`, `pos` and `frame`, and they need nothing beyond the public interface of the emitter and the node.

@@ -32,6 +32,12 @@
     const int steps = static_cast<int>(std::lround(seconds / kDt));
     for (int i = 0; i < steps; ++i)
         e.update(kDt, origin);
+}
+
+// Where a particle is in the space its frame leads to. For a bare emitter that is its node
+// position shifted by the origin given to the update that emitted it.
+Vec2 placeOf(const orb::Particle& p) {
+    return p.frame.apply(p.pos);
 }
 
 // The explosion sparks: 18 particles set while the life is 0, so all leave at once.
@@ -145,8 +151,9 @@
         const char* what;
         float speed, angleDeg;
         Vec2 gravity;
-        Vec2 expected; // after 1 s
+        Vec2 expected; // travel after 1 s
         float tol;
+        Vec2 source = {}, origin = {};
     };
     // The 0.01 tolerance is smaller than one step of travel, 10 / 60 = 0.17, so a particle must
     // already move in the update that emits it. The falling case should reach -10 / 2 = -5;
@@ -155,6 +162,9 @@
         {"straight down at 10", 10, -90, {0, 0}, {0, -10}, 0.01f},
         {"diagonal", 10, 45, {0, 0}, {7.071f, 7.071f}, 0.01f},
         {"falling from rest", 0, 0, {0, -10}, {0, -5}, 0.2f},
+        {"straight down, source shifted", 10, -90, {0, 0}, {0, -10}, 0.01f, {30, -20}},
+        {"straight down, origin shifted", 10, -90, {0, 0}, {0, -10}, 0.01f, {0, 0}, {100, 50}},
+        {"falling, both shifted", 0, 0, {0, -10}, {0, -5}, 0.2f, {30, -20}, {100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,10 +177,43 @@
         e.def().speed = c.speed;
         e.def().angleDeg = c.angleDeg;
         e.def().gravity = c.gravity;
-        run(e, 1.0f);
+        e.def().sourcePos = c.source;
+        run(e, 1.0f, c.origin);
         ASSERT_EQ(e.getParticleCount(), 1);
-        EXPECT_NEAR(e.particles()[0].pos.x, c.expected.x, c.tol);
-        EXPECT_NEAR(e.particles()[0].pos.y, c.expected.y, c.tol);
+        const orb::Particle& p = e.particles()[0];
+        // The position is in node units, so it includes the emission point but not the origin.
+        // The origin comes in only through the particle's frame.
+        EXPECT_NEAR(p.pos.x, c.source.x + c.expected.x, c.tol);
+        EXPECT_NEAR(p.pos.y, c.source.y + c.expected.y, c.tol);
+        const Vec2 placed = placeOf(p);
+        EXPECT_NEAR(placed.x, c.origin.x + c.source.x + c.expected.x, c.tol);
+        EXPECT_NEAR(placed.y, c.origin.y + c.source.y + c.expected.y, c.tol);
+    }
+}
+
+TEST(ParticleEmitterTest, ParticlesKeepTheOriginOfTheUpdateThatEmittedThem) {
+    ParticleEmitter e;
+    e.setCapacity(10);
+    e.def().emissionRate = 10;
+    e.def().lifeSec = 100;
+    e.def().sourcePos = {5, -3};
+    // The first step owes 1.5 particles and emits one. The half left over and the one owed by the
+    // second step make 1.5 again, so that step emits one more.
+    e.update(0.15f, {100, 50});
+    ASSERT_EQ(e.getParticleCount(), 1);
+    e.update(0.1f, {200, 80});
+    ASSERT_EQ(e.getParticleCount(), 2);
+    // A stopped emitter still advances its particles, and this third origin must not reach them.
+    e.stop();
+    e.update(0.1f, {300, 0});
+    ASSERT_EQ(e.getParticleCount(), 2);
+    // Without speed each particle rests at its own origin plus the emission point.
+    const Vec2 want[2] = {{105, 47}, {205, 77}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 placed = placeOf(e.particles()[i]);
+        EXPECT_NEAR(placed.x, want[i].x, 1e-3);
+        EXPECT_NEAR(placed.y, want[i].y, 1e-3);
     }
 }
 
@@ -204,18 +247,24 @@
 TEST(ParticleEmitterTest, RadiusModeMovesFromStartToEndRadiusOverTheLife) {
     struct Case {
         float endRadius, rotatePerSecDeg;
-        Vec2 expectedAtHalf;
+        Vec2 expectedAtHalf; // in node units, the source included
+        Vec2 source = {};
     };
     const Case cases[] = {
         {100, 0, {50, 0}},
         {EmitterDef::kRadiusEqualToStart, 0, {20, 0}},
         {20, 180, {0, 20}}, // a quarter turn in 0.5 s at constant radius
+        // The same paths about a displaced centre.
+        {100, 0, {80, -20}, {30, -20}},
+        {20, 180, {30, 0}, {30, -20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "end radius " << c.endRadius);
+        SCOPED_TRACE(testing::Message() << "end radius " << c.endRadius << " about ("
+                                        << c.source.x << ", " << c.source.y << ")");
         ParticleEmitter e;
         e.setCapacity(1);
         e.def().mode = EmitterMode::Radius;
+        e.def().sourcePos = c.source;
         e.def().emissionRate = EmitterDef::kUnboundedRate;
         e.def().lifeSec = 1;
         // Only the case ending at 100 starts from the centre; the others start at 20, so an
@@ -277,6 +326,8 @@
     e.def().startSize = 8;
     e.def().startSizeVar = 2;
     e.def().speed = 0;
+    // The emission point is off the node's origin, so a box centred on the origin would show.
+    e.def().sourcePos = {30, -20};
     e.def().posVar = {50, 0};
     e.def().startColor = {1, 1, 1, 0.6f};
     e.def().startColorVar = {0, 0, 0, 0.4f};
@@ -292,11 +343,11 @@
             lo[k] = std::min(lo[k], v[k]);
             hi[k] = std::max(hi[k], v[k]);
         }
-        EXPECT_EQ(p.pos.y, 0);
+        EXPECT_EQ(p.pos.y, -20) << "no vertical variance: exactly at the emission point";
     }
     // Each range is the base value plus or minus its variance, in the order life, size, x and
-    // alpha: 10 and 2 give 8 to 12, 0.6 and 0.4 give 0.2 to 1.
-    const float wantLo[4] = {8, 6, -50, 0.2f}, wantHi[4] = {12, 10, 50, 1.0f};
+    // alpha: 10 and 2 give 8 to 12, 30 and 50 give -20 to 80, 0.6 and 0.4 give 0.2 to 1.
+    const float wantLo[4] = {8, 6, -20, 0.2f}, wantHi[4] = {12, 10, 80, 1.0f};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_GE(lo[k], wantLo[k] - 1e-4f);
@@ -488,6 +539,50 @@
     }
 }
 
+// The emission point is given in node space, so it turns and scales with the emitter. As long as
+// nothing moves after the emission, the position type makes no difference to the drawn place.
+TEST_F(ParticleNodeTest, SourcePositionTurnsAndScalesWithTheEmitterInEveryPositionType) {
+    struct Case {
+        const char* name;
+        float rotationDeg, scale; // applied before the emission
+        Vec2 expectedOffset;      // of the particle from the emitter's position
+    };
+    // Node rotation is clockwise, so a quarter turn takes (10, 5) to (5, -10).
+    const Case cases[] = {
+        {"upright", 0, 1, {10, 5}},
+        {"turned a quarter", 90, 1, {5, -10}},
+        {"doubled", 0, 2, {20, 10}},
+        {"turned and doubled", 90, 2, {10, -20}},
+    };
+    for (const auto type :
+         {orb::PositionType::Free, orb::PositionType::Relative, orb::PositionType::Grouped}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto holder = orb::Node::create();
+            holder->setPosition(10, 20);
+            scene->addChild(holder.get());
+            auto ps = stream();
+            ps->setPositionType(type);
+            ps->setSourcePosition({10, 5});
+            ps->setPosition(100, 100);
+            ps->setRotation(c.rotationDeg);
+            ps->setScale(c.scale);
+            holder->addChild(ps.get());
+            ps->update(0.15f);
+            ASSERT_EQ(ps->getParticleCount(), 1);
+            // Only later particles may start from a new emission point.
+            ps->setSourcePosition({-40, 0});
+            renderer.drawNode(holder.get());
+            ASSERT_EQ(renderer.batches.size(), 1u);
+            const Vec2 at = quadCentre(renderer.batches[0].vertices, 0);
+            EXPECT_NEAR(at.x, 110 + c.expectedOffset.x, 1e-3);
+            EXPECT_NEAR(at.y, 120 + c.expectedOffset.y, 1e-3);
+            holder->removeFromParent();
+        }
+    }
+}
+
 TEST_F(ParticleNodeTest, QuadsCarryPremultipliedColourBlendAndVerticalScale) {
     auto ps = stream();
     ps->setStartColor({1, 0.5f, 0, 0.5f});
